The batch tests compare the results with those of the HDR and blend windows for a folder that holds a single set. A batch is normally started on a folder with several sets, and nothing here checks that a later set still matches the windows once an earlier one has been aligned, blended and merged. Please cover a second set in the same run for RAW files and for 8-bit and 16-bit TIFFs, with and without alignment, for the blends and the HDR image. A failed comparison of a later set's image, or of any blend, should name the result file concerned.

The RAW test and the blend test both put exactly three files in the folder and compare only results whose names begin with Set01. The RAW test calls `rawSet(dir.path())` once, and the blend test writes `a.tif`, `b.tif` and `c.tif`. Either way the batch starts with fresh state, runs one set and ends.

That leaves the most ordinary use of a batch unchecked. Starting it on a folder of several brackets makes one window work through one set after another. Anything the first set leaves behind, such as an aligned size, a stack that a blend has consumed or a setting switched for RAW files, could reach the second set. `hsauto`, for one, is declared to use its stack as working memory and to destroy it. With a single set, such a leftover has nothing to spoil, so these tests would pass anyway.

The RAW test already hints at this concern. It runs with `linear` both off and on, because a RAW set must not take the linear curve. If the batch treated only its first set that way, the present test could not tell. A second RAW set in the same run answers the question directly, because its image must hold the same bytes as the window's merge.

For RAW I can reuse the reference that is already there. Both sets are copies of the same colour chart DNG, run with the same settings and the same spacing, so the one window merge is the right answer for both. I therefore make `rawSet` take the number of the set, counted from 0 and defaulting to 0. A call with the folder alone still gives `a.dng`, `b.dng` and `c.dng`, while set 1 gives `d.dng`, `e.dng` and `f.dng`.

Identical copies have a limit. If the batch saved the first set's image again under the second set's name, the RAW comparison would still pass. The TIFF sets have to close that hole, so their content must differ. I move the second set 40 pixels along the same synthetic scene: at `x` = 0, set 0 evaluates the scene at 0 and set 1 evaluates it at 40.

I prefer this shift to a new scene because the aligned rows depend on the scene's character. The comparison requires `::align` to return more than 0, so the frames must really move against each other. A neighbouring stretch of `movingColours` keeps the same block sizes and the same movement from frame to frame, so it should align much as the first stretch does. An unrelated pattern would need its own argument for why it aligns.

I also want the difference between the sets stated as a check, not only assumed. After both sets have been compared, the test reads the two HDR images and requires their pixels to differ. If someone later changes the scene so that the sets become equal, the test says so and does not quietly lose its point.

For the TIFF test I add a `sets` column to the existing data table instead of writing a second test. The five present rows keep their names and run with one set, so a failure in a single set can still be told from one that needs a predecessor. Five new rows repeat the same combinations with two sets. That includes Auto alone on aligned 8-bit files, where no other blend runs between the alignment and the merge.

The comparison now has to run once per set. Wrapping it in a loop would push a long body one level deeper and mix the setup with the checks. I make it a private member function, `compareSet`, that takes the folder, the set number, the size, the bit depth and the two flags. It builds the expected stack from that set's own files, so nothing from the first set's expectation carries over into the second's.

Splitting the test this way has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `compareSet` would not stop the test function that called it. The caller therefore asks `QTest::currentTestFailed()` after each set and returns if it is true. The function also stands under `private:` and not under `private slots:`, because it is a helper with parameters and not a test of its own.

File names now matter in several places, so I build them in two small helpers. `setPaths` gives the three source files of a set. `resultPath` gives the saved result from the set number, the step and the set's first file. For set 0 with step Auto and extension `.tif` it ends in `Set01Auto3from_a.tif`, exactly the name the present code spells out. For set 1 with step HDR and extension `.hdr` it ends in `Set02HDR3from_d.hdr`. The second name follows the pattern of the first, since the number counts sets and the tail names the first source file. I join the parts by concatenation, because in an `arg` pattern a placeholder followed by the digit 3 would be read as a two-digit placeholder.

Six files must also fall into two sets of three. The result names contain a 3 today, so the window probably starts with three images per set. With only three files present that default hardly matters, but with six it decides everything. Both tests now choose 3 in `cmbKmax` explicitly, which keeps the grouping independent of the default.

Take the aligned 8-bit case as an example. Today the folder holds `a.tif` to `c.tif`, each 203 by 131 pixels, and the checks end with `Set01HDR3from_a.hdr`. In the new row for two sets, `d.tif` to `f.tif` follow at the same size, and `Set02Auto3from_d.tif` and `Set02HDR3from_d.hdr` are compared as well. If the batch went on with the first set's cropped width, the second set's files would not match, because its expected stack starts again from 203 by 131.

Failure messages need care once there are two sets. A blend mismatch reports only `blend.name` today, and Auto alone would no longer say which set is wrong. I report the result's path instead, which contains both the blend and the set number. The HDR comparison in `compareSet` reports its path too, and it first checks that the image could be read, so a missing or unreadable file does not show up as a size mismatch. The checks on the first set stay as strict as they are.

@@ -1,7 +1,9 @@
 // One bracket, one result: the batch's HDR image of a set is the merge the
 // HDR window makes of the same files, and its blends are what the blend
 // kernels make of the windows' blue-green-red stack; a grey point picked in
-// the RAW preview reaches the batch's merge as the preview showed it.
+// the RAW preview reaches the batch's merge as the preview showed it. The
+// second set of a folder comes out as the windows make it too, whatever the
+// set before it left behind.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -78,14 +80,28 @@
     return rows;
 }
 
-// Three copies of the colour chart DNG.
-QStringList rawSet(const QString& folder) {
+// The three files of a set in the folder, the sets counted from 0: a, b and
+// c of the first, d, e and f of the second.
+QStringList setPaths(const QString& folder, int set, const QString& extension) {
     QStringList paths;
-    for (const char* n : {"a.dng", "b.dng", "c.dng"}) {
-        const QString path = folder + u'/' + n;
-        vmtest::copyFixture(batchtest::colourChart(), path);
+    for (int k = 0; k < 3; ++k) {
+        const QString path = folder + u'/' + QChar('a' + 3 * set + k) + extension;
         paths << path;
     }
+    return paths;
+}
+
+// Where the batch saves the result of a step ("HDR", "Auto", ...) on such a
+// set: numbered from 01 and named after the set's first file.
+QString resultPath(const QString& folder, int set, const QString& step, const QString& extension) {
+    const QString number = QString::number(set + 1).rightJustified(2, u'0');
+    return folder + "/VelumetricResults/Set" + number + step + "3from_" + QChar('a' + 3 * set) + extension;
+}
+
+// Three copies of the colour chart DNG, as the files of the given set.
+QStringList rawSet(const QString& folder, int set = 0) {
+    const QStringList paths = setPaths(folder, set, ".dng");
+    for (const QString& path : paths) vmtest::copyFixture(batchtest::colourChart(), path);
     return paths;
 }
 
@@ -164,7 +180,9 @@
         ScriptedDesk desk;
         vmtest::TemporaryFolder dir;
         const QStringList paths = rawSet(dir.path());
+        rawSet(dir.path(), 1);  // the same photographs again, as a second set
         OpenBatch open(dir.path());
+        open.batch.cmbKmax->setCurrentText("3");
         open.batch.chkGenerateHDR->setChecked(true);
         open.batch.settingsValues.valEVSpacing = 2.0f;
         open.batch.settingsValues.valCC = VM_RAW_ADOBE_RGB;
@@ -186,6 +204,14 @@
         QCOMPARE(w, window.iMax);
         QCOMPARE(h, window.jMax);
         QVERIFY(batch == window.pDecompData);
+
+        // The second set merges as the first did.
+        const QString second = resultPath(dir.path(), 1, "HDR", ".hdr");
+        const std::vector<uint8_t> next = readHdr(second, w, h);
+        QVERIFY2(!next.empty(), qPrintable(second));
+        QCOMPARE(w, window.iMax);
+        QCOMPARE(h, window.jMax);
+        QVERIFY2(next == window.pDecompData, qPrintable(second));
     }
 
     // The batch walk of a photographer: HDR settings, "Vorschau", a click
@@ -262,34 +288,44 @@
     // The blends of a set are the kernels' results on the stack as the blend
     // windows hand it over (blue-green-red, aligned as such), written as
     // red-green-blue; its HDR image is the HDR window's merge of the files
-    // (red-green-blue, aligned as such), whatever blends ran before it.
+    // (red-green-blue, aligned as such), whatever blends ran before it and
+    // whatever set did.
     void blendsAndMergeAsTheWindows_data() {
         QTest::addColumn<int>("bits");
         QTest::addColumn<bool>("align");
         QTest::addColumn<bool>("everyBlend");  // else Auto alone
-        QTest::newRow("8-bit") << 8 << false << true;
-        QTest::newRow("8-bit aligned") << 8 << true << true;
-        QTest::newRow("8-bit aligned, Auto alone") << 8 << true << false;
-        QTest::newRow("16-bit") << 16 << false << true;
-        QTest::newRow("16-bit aligned") << 16 << true << true;
+        QTest::addColumn<int>("sets");
+        QTest::newRow("8-bit") << 8 << false << true << 1;
+        QTest::newRow("8-bit aligned") << 8 << true << true << 1;
+        QTest::newRow("8-bit aligned, Auto alone") << 8 << true << false << 1;
+        QTest::newRow("16-bit") << 16 << false << true << 1;
+        QTest::newRow("16-bit aligned") << 16 << true << true << 1;
+        QTest::newRow("8-bit, two sets") << 8 << false << true << 2;
+        QTest::newRow("8-bit aligned, two sets") << 8 << true << true << 2;
+        QTest::newRow("8-bit aligned, Auto alone, two sets") << 8 << true << false << 2;
+        QTest::newRow("16-bit, two sets") << 16 << false << true << 2;
+        QTest::newRow("16-bit aligned, two sets") << 16 << true << true << 2;
     }
     void blendsAndMergeAsTheWindows() {
         QFETCH(int, bits);
         QFETCH(bool, align);
         QFETCH(bool, everyBlend);
+        QFETCH(int, sets);
         ScriptedDesk desk;
         vmtest::TemporaryFolder dir;
-        const int w = 203, h = 131, bytes = bits / 8;
+        const int w = 203, h = 131;
         const int times[3] = {64, 16, 4};
-        QStringList paths;
-        for (int k = 0; k < 3; ++k) {
-            paths << dir.filePath(QStringLiteral("%1.tif").arg(QChar('a' + k)));
-            writeTiffOf(paths.back(), w, h, bits, times[k], [&](int x, int y, int c) {
-                return align ? movingColours(x, y, c, k) : colourfulScene(x, y, c, k, w);
-            });
+        for (int set = 0; set < sets; ++set) {
+            const QStringList paths = setPaths(dir.path(), set, ".tif");
+            for (int k = 0; k < 3; ++k)
+                writeTiffOf(paths[k], w, h, bits, times[k], [&](int x, int y, int c) {
+                    const int sx = x + 40 * set;  // each set a further stretch of the scene
+                    return align ? movingColours(sx, y, c, k) : colourfulScene(sx, y, c, k, w);
+                });
         }
         OpenBatch open(dir.path());
         frmBatch& b = open.batch;
+        b.cmbKmax->setCurrentText("3");
         b.cmbFormat->setCurrentText("TIFF");
         b.cmbPrecision->setCurrentText("1");  // border 20, 2 passes
         b.cmbRadius->setCurrentText("3");
@@ -300,7 +336,25 @@
             box->setChecked(everyBlend);
         const QString log = open.run();
         QVERIFY2(!log.contains("## Fehler") && !log.contains("## Error"), qPrintable(log));
-        const QString results = dir.filePath("VelumetricResults/");
+        for (int set = 0; set < sets; ++set) {
+            compareSet(dir.path(), set, w, h, bits, align, everyBlend);
+            if (QTest::currentTestFailed()) return;
+        }
+        // The two sets differ: a result of the one saved for the other shows.
+        if (sets > 1) {
+            int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+            QVERIFY(readHdr(resultPath(dir.path(), 0, "HDR", ".hdr"), w1, h1) !=
+                    readHdr(resultPath(dir.path(), 1, "HDR", ".hdr"), w2, h2));
+        }
+    }
+
+private:
+    // Compares the batch's results of one set of w x h TIFFs in the folder
+    // with what the kernels and the HDR window make of the set's files. A
+    // check that fails ends only this function: the caller looks for it.
+    void compareSet(const QString& folder, int set, int w, int h, int bits, bool align, bool everyBlend) {
+        const int bytes = bits / 8;
+        const QStringList paths = setPaths(folder, set, ".tif");
 
         // The windows' stack: the photographs in blue-green-red, aligned so.
         const size_t image = size_t(w) * h * 3 * bytes;
@@ -348,12 +402,11 @@
             blend.kernel(working.data(), expected.data());
             swapRows(expected.data(), aw, ah, bits);
             expected.resize(alignedImage);
-            const QString file =
-                results + QStringLiteral("Set01") + blend.name + QStringLiteral("3from_a.tif");
+            const QString file = resultPath(folder, set, blend.name, ".tif");
             std::vector<uint8_t> written(alignedImage);
             QVERIFY2(VMreadtifflat(file.toLocal8Bit().constData(), 0, aw, ah, 3, bits, written.data()) >= 0,
                      qPrintable(file));
-            QVERIFY2(written == expected, blend.name);
+            QVERIFY2(written == expected, qPrintable(file));
         }
 
         std::vector<float> rows;
@@ -365,10 +418,12 @@
         const vm::hdr::MergeOutcome window = windowMerge(paths, w, h, 3, bits, align, rows);
         QVERIFY(window.succeeded);
         int hw = 0, hh = 0;
-        const std::vector<uint8_t> merged = readHdr(results + "Set01HDR3from_a.hdr", hw, hh);
+        const QString mergedFile = resultPath(folder, set, "HDR", ".hdr");
+        const std::vector<uint8_t> merged = readHdr(mergedFile, hw, hh);
+        QVERIFY2(!merged.empty(), qPrintable(mergedFile));
         QCOMPARE(hw, window.iMax);
         QCOMPARE(hh, window.jMax);
-        QVERIFY(merged == window.pDecompData);
+        QVERIFY2(merged == window.pDecompData, qPrintable(mergedFile));
     }
 };
 
